The file writer test lists its scratch folder only after the last write. A temporary file left behind by an earlier refusal could therefore be reused by a later write and go unnoticed. Replacement is also tried against just one obstacle, an exclusively held file. Please check for stray files after each refused or failed write. Also cover replacing into a missing folder, replacing a file that another program has open for shared reading (including a successful retry once it is closed), and replacing where a folder has that name. Save As relies on these promises.

The writer promises two things that matter to a user who saves over a file: a failed write leaves nothing behind, under the name or under a temporary one, and a file that was to be replaced stays as it was. The present test checks the first promise once, with the folder listing at its very end. By then it has gone through successful writes, an `Exists` refusal, a failure against a held file and a failure in a missing folder, and all of them are judged by that single listing.

That is weaker than it looks. The bytes go to a temporary name beside the target first, and nothing here says how that name is chosen. Suppose it were fixed, and suppose `WriteNewFile` left it behind when it answers `Exists` for `greekPath`. The next `WriteFileReplacing` on `japanesePath` could reuse the same temporary name and move it away. The final listing would then hold exactly the Greek and Japanese names, and the test would pass despite the leak. Even when a stray file does survive to the end, the failed check does not say which step left it.

So I list the folder where each outcome happens. After the `Exists` refusal it must hold the Greek name alone, because the Japanese file has not been written yet. In the scenario above, the listing would have two entries against an expected one, and the check would fail at the step that caused it. Once the Japanese file has been written and shrunk, the expected list becomes both names, so I build and sort `expected` there instead of at the end. The failure against the held file and the final listing can then both use it.

The missing parent folder is tried only with `WriteNewFile`. The replacing function has the same reason to fail, since there is nowhere to put its temporary file, and its contract allows just `Written` or `WriteFailed`. I add that call with the same `\\missing\\A.85n` path and expect `WriteFailed`. The listing that follows also shows that neither call creates the `missing` folder, because that name would appear beside the two files.

The held file is opened with share mode 0, which shuts out every other open. A more ordinary situation is a program that reads a file and lets others read it too. With `FILE_SHARE_READ` alone, Win32 still does not share deletion or writing, so the replacement has to fail, although a plain read open could succeed. A writer that merely probed whether the file can be opened for reading would handle share mode 0 correctly and misjudge this case, so it deserves a test of its own.

In that test the old file comes from `ScratchFolder::Write`, so the writer meets a file it did not make. The old contents are the 8 bytes `**TI85**` and the new ones are 70000 bytes long. While the reader is open, the result must be `WriteFailed`. I compare the contents only after `CloseHandle`, because whether `ReadFileStart` can open the file beside another reader depends on its own share mode, which this test should not rest on. After the failure the file must still hold the 8 bytes, and the folder must list one name.

The same test then tries the replacement again with the handle closed and expects `Written`, the full 70000 bytes, and still a single name. This pins down that a failed attempt does not block the next one, for instance through a leftover temporary name. It is also what a user would do: close the other program and save again. Replacing 8 bytes with 70000 also exercises a growing file, where the existing Japanese case exercises a shrinking one.

The last case is a folder that already has the target's name. A file cannot be moved over a folder, so `WriteFileReplacing` has to answer `WriteFailed`. Listing the parent catches a stray temporary file, but it cannot tell whether `A.85n` is still a folder or whether something was put inside it. `RemoveDirectoryW` settles both points, because it succeeds only on an empty directory. It also cleans up, which matters because `ScratchFolder` probably removes only the files it knows about. I leave out `WriteNewFile` on a folder's name, since its header speaks of a file being there already and does not settle that answer.

The 70000-byte pattern is now needed in two tests, so I move its loop into a helper, `LargeContents`. The formula stays `i * 7 + 1`, so the bytes still begin 1, 8, 15. Because 7 and 256 share no factor, every byte value occurs, including zero at index 73 and a line feed at index 111. The existing checks therefore compare against the same data as before.

I considered adding everything to the existing test, but its list of expected names would then change with every new obstacle. Separate tests with their own `ScratchFolder` keep each expected listing to one name and give a failure a clear subject. The existing test keeps its name, and `WIN32_TEST` registers the new ones in the same way. If CTest selects tests by name, it still has to be checked that the new names are picked up.

@@ -47,6 +47,14 @@
     return write(path.c_str(), reinterpret_cast<const std::uint8_t*>(contents.data()),
                  contents.size());
 }
+
+// 70000 bytes that take every byte value, zeros and line ends included.
+std::string LargeContents() {
+    std::string contents(70000, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i * 7 + 1);
+    return contents;
+}
 } // namespace
 
 WIN32_TEST(FileWriterWritesWholeFilesAndReplacesOnlyWhenAsked) {
@@ -54,9 +62,7 @@
     const std::string greek = "\xce\xb5\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba"
                               "\xce\xac.85n";                                // ελληνικά
     const std::string japanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.85g"; // 日本語
-    std::string first(70000, '\0'), second = "**TI85**";
-    for (std::size_t i = 0; i < first.size(); ++i)
-        first[i] = static_cast<char>(i * 7 + 1);
+    const std::string first = LargeContents(), second = "**TI85**";
     ScratchFolder folder;
     std::string greekPath = folder.File(greek), japanesePath = folder.File(japanese);
 
@@ -64,12 +70,19 @@
     CHECK(Contents(greekPath) == first);
     // WriteNewFile refuses an existing file and leaves its contents untouched.
     CHECK(Write(WriteNewFile, greekPath, second) == FileWriteResult::Exists);
+    // The folder is listed here already: a later write that takes the same temporary name would
+    // hide a file left behind by this refusal.
+    CHECK(FolderList(folder.Path()) == std::vector<std::string>{greek});
     CHECK(Contents(greekPath) == first);
     CHECK(Write(WriteFileReplacing, japanesePath, first) == FileWriteResult::Written);
     // WriteFileReplacing overwrites a file it wrote a moment ago, shrinking it from 70000 bytes to
     // 8.
     CHECK(Write(WriteFileReplacing, japanesePath, second) == FileWriteResult::Written);
     CHECK_EQ(Contents(japanesePath), second);
+    std::vector<std::string> expected = {greek, japanese};
+    // Sorted like FolderList's result, so only these two names may be present.
+    std::sort(expected.begin(), expected.end());
+    CHECK(FolderList(folder.Path()) == expected);
 
     // A file another program holds open cannot be replaced: it stays as it was.
     HANDLE held = CreateFileW(WideFromUtf8(greekPath.c_str()).c_str(), GENERIC_READ, 0, nullptr,
@@ -78,14 +91,46 @@
     CHECK(held != INVALID_HANDLE_VALUE);
     CHECK(Write(WriteFileReplacing, greekPath, second) == FileWriteResult::WriteFailed);
     CloseHandle(held);
+    CHECK(FolderList(folder.Path()) == expected);
     CHECK(Contents(greekPath) == first);
 
-    // A missing parent folder makes even a new file fail.
+    // A missing parent folder makes both kinds of write fail, and is not created by them.
     CHECK(Write(WriteNewFile, folder.Path() + "\\missing\\A.85n", second) ==
           FileWriteResult::WriteFailed);
+    CHECK(Write(WriteFileReplacing, folder.Path() + "\\missing\\A.85n", second) ==
+          FileWriteResult::WriteFailed);
     // No temporary file is left behind, whatever happened.
-    std::vector<std::string> expected = {greek, japanese};
-    // Sorted like FolderList's result, so only these two names may be present.
-    std::sort(expected.begin(), expected.end());
     CHECK(FolderList(folder.Path()) == expected);
 }
+
+WIN32_TEST(FileWriterReplacesAFileReadElsewhereOnceItIsClosed) {
+    const std::string name = "held.85n", before = "**TI85**", after = LargeContents();
+    ScratchFolder folder;
+    // Made by the test itself, so the writer meets a file that it did not write.
+    std::string path = folder.Write(name, before);
+
+    // This handle lets others read the file, but neither write nor delete it.
+    HANDLE reader = CreateFileW(WideFromUtf8(path.c_str()).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(reader != INVALID_HANDLE_VALUE);
+    CHECK(Write(WriteFileReplacing, path, after) == FileWriteResult::WriteFailed);
+    CloseHandle(reader);
+    CHECK_EQ(Contents(path), before);
+    CHECK(FolderList(folder.Path()) == std::vector<std::string>{name});
+
+    // The failed attempt does not stand in the way of the next one.
+    CHECK(Write(WriteFileReplacing, path, after) == FileWriteResult::Written);
+    CHECK(Contents(path) == after);
+    CHECK(FolderList(folder.Path()) == std::vector<std::string>{name});
+}
+
+WIN32_TEST(FileWriterDoesNotReplaceAFolder) {
+    const std::string name = "A.85n";
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "\\" + name;
+    CHECK(CreateDirectoryW(WideFromUtf8(path.c_str()).c_str(), nullptr));
+    CHECK(Write(WriteFileReplacing, path, "**TI85**") == FileWriteResult::WriteFailed);
+    CHECK(FolderList(folder.Path()) == std::vector<std::string>{name});
+    // Succeeds only on an empty folder, so it is still a folder and nothing was put into it.
+    CHECK(RemoveDirectoryW(WideFromUtf8(path.c_str()).c_str()));
+}
